While the hardware settings are not current, the yellow panel on the Hardware Configuration page says only "Hardware Setup is Not Current". The status LED, run/stop switch and relay lists can each be without a selection, and Send refuses the setup in that state, yet the panel gives no hint where to look among so many lists. The panel should also name the first of these lists that has no selection, with relays identified by logger port, and say how many more there are. With all of them selected, its text stays as it is. The analog panel does not change.

presentHardwarePage fills the panel by passing notCurrentPanel a fixed caption and view.current. The result is the same sentence whatever the form holds. HardwareForm uses -1 for a list with no selection, and hardwareFormFrom produces that value when a record holds a number without a list entry. Sending requires these lists to be selected, so the form already contains the fact the operator needs, but the panel does not pass it on. The operator has to search the page for a blank list.

The panel is the right place for the hint because it is visible exactly when the settings are not current. A configuration loaded from a file with an unknown relay value is marked changed, so the panel is up at the moment the operator is likely to press Send. A separate label would need a new member in HardwarePageView and a new widget in the console. Extending the caption needs neither, since the caption is already part of LabelState.

I want the extra text to stay short. The form has a status LED list, a run/stop list and nineteen relay lists, so a badly damaged file could leave twenty-one names to print, and a panel meant for one short sentence is a poor place for that. I therefore name the first list without a selection and count the others. Once the operator fixes that one, the next call names the next one, so the panel leads through the page in order: status LED, run/stop switch, then the relays by port.

Relays need care with numbering. The relay array has 21 entries, of which entries 0 and 9 carry no port, so printing the raw index would be wrong for every analog and pump port. isRelayPortEntry and relayEntryPort in the hardware configuration header already encode that rule, so I use them instead of repeating the arithmetic. The operator then reads the logger port, 1 to 19, which is the number the rest of the program uses for these ports.

I deliberately leave the device type out. HardwareForm starts with deviceType at -1 until a record is received or loaded or the operator picks one, so including it would make the panel complain at startup, when nothing has gone wrong yet. The status LED, the switch and the relays start at 0, so for them -1 really means a value the page cannot show. Sending checks the device type together with the serial number before the other lists, so the operator probably gets a specific message about it anyway.

Take a form that is not current, with statusLed 1, runStopSwitch -1 and relay entry 12 at -1. Today the caption is "Hardware Setup is Not Current". With the change a second line follows it: "Not Selected: Run/Stop Switch and 1 more". If the operator then picks a switch setting, only entry 12 remains, and the second line becomes "Not Selected: Port 11 Relay", because entry 12 is analog port 11. Once that relay is chosen too, the helper returns an empty string and the caption is exactly today's text.

Visibility does not change: notCurrentPanel still shows the panel only when current is false. A record just received with an unknown relay value counts as current, so its caption carries the second line while the panel is hidden, and the line appears with the first change to the page, other than to the password, that leaves that relay unselected. Since the caption is now composed at run time, notCurrentPanel has to take a std::string instead of a const char*. The analog call passes a literal, which converts implicitly, so its text is the same as before. The comment at the top of the file describes the panel and has to mention the new line.

A test should pin down four things: the plain caption when all these lists are selected, also with deviceType at -1; a single missing relay above entry 9, to catch a wrong port number; two missing lists, for the order and the count; and a hidden panel when current is true despite a missing selection. I also still have to check that the console's panel has room for a second line, because its widget was probably sized for one.

@@ -3,9 +3,12 @@
  * controls and supplies the fixed texts of the hardware combo boxes. It also works out which pages
  * stay visible and which is active after a page's show or hide toggle. The present functions copy
  * form values into combo indices and text fields. They then add the password label and a yellow
- * "Not Current" panel that shows only while the settings are not current.
+ * "Not Current" panel that shows only while the settings are not current. The hardware panel also
+ * names the first list left without a selection, the device type's aside.
  */
 #include "session/factory_view.h"
+
+#include <utility>
 
 #include "base/cformat.h"
 
@@ -34,9 +37,37 @@
 
 namespace {
 
-LabelState notCurrentPanel(const char* caption, bool current) {
+// A second line for the hardware panel: the first list without a selection, in page order, and
+// how many more there are; empty when there is none. Send refuses such a setup. The device type
+// is left out, because it is unselected from the start, before any record or choice.
+std::string unselectedListNote(const HardwareForm& form) {
+    std::string first;
+    int others = 0;
+    const auto check = [&](int selection, const std::string& name) {
+        if (selection >= 0)
+            return;
+        if (first.empty())
+            first = name;
+        else
+            ++others;
+    };
+    check(form.statusLed, "Status LED");
+    check(form.runStopSwitch, "Run/Stop Switch");
+    // Relays are named by logger port (1..19); the entries that carry no port are skipped.
+    for (int entry = 0; entry < kRelayEntryCount; ++entry)
+        if (isRelayPortEntry(entry))
+            check(form.relay[entry], cformat("Port %d Relay", relayEntryPort(entry)));
+    if (first.empty())
+        return "";
+    std::string note = "\nNot Selected: " + first;
+    if (others > 0)
+        note += cformat(" and %d more", others);
+    return note;
+}
+
+LabelState notCurrentPanel(std::string caption, bool current) {
     // The panel is visible exactly when the settings are not current.
-    return {caption, !current, Colour::Yellow};
+    return {std::move(caption), !current, Colour::Yellow};
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
         v.RelayPP[n - 1].index = f.relay[pumpRelayEntry(n)];
     v.HWPassword = view.password;
     v.HWPasswordLB.caption = factoryPasswordLabel();
-    v.HardwarePanel = notCurrentPanel("Hardware Setup is Not Current", view.current);
+    v.HardwarePanel = notCurrentPanel(
+        "Hardware Setup is Not Current" + unselectedListNote(view.form), view.current);
     return v;
 }
 
